The way-out tests stop the program and continue it, or end it while it flies, but no case ends a program that is already stopped. That happens in practice: a job suspended with Ctrl+Z gets killed, or its terminal closes. Please cover SIGKILL, SIGTERM, SIGINT and SIGHUP reaching a stopped program. The devices must stay at zero while it is stopped, and an orderly end must follow once it continues. A continued program's first joystick forces should also be checked to start near zero. Finally, an instance killed while stopped must not keep the next one from starting.

The rows of everyWayOutLeavesTheDevicesAtZero_data carry one signal, one Outcome and one detail. The Frozen outcome waits until processState reports 'T', waits for bothAtZero, and then sends SIGCONT. In that outcome a stopped program therefore always gets to continue before anything else happens to it. No outcome sends an ending signal to a process that is still stopped.

That combination is ordinary on a terminal. A pilot presses Ctrl+Z, then kills the suspended job or closes the terminal, and the stopped process receives SIGTERM or SIGHUP together with SIGCONT. SIGKILL is different, because it ends a stopped process at once without a SIGCONT. These are two distinct ends, so I give them two outcomes, StopKilled and StopEnded.

Two signals have to travel in one row. The detail column already has a meaning that depends on the outcome, either a device or a duration in milliseconds. I let signal hold the stop and detail hold the signal that ends the program, which leaves the existing rows as they are. A fourth column would force a value into every row for the sake of six of them. The comment on the column has to name the new meaning, since it would be false otherwise.

Both new outcomes begin with the same wait as Frozen: the process is in state 'T' and the devices are at zero. I put this into waitUntilStoppedAtZero and let Frozen call it too. The helper also asks for guardianLetGo on the log, so the last report of each device must come from the guardian. This matters after SIGTSTP, where the program lets go by itself before it stops. Without that condition the ending signal could arrive before the guardian has acted at all, and the row would test a less definite situation.

For StopKilled I take the time once both devices are known to be at zero, send SIGKILL, and expect QProcess::CrashExit. The guardian may write its zeros again when the program dies, or it may leave the earlier ones in place. The test accepts either, because what counts is the state of the devices. So it checks guardianLetGo and bothAtZero again after the death.

Those two checks look only at the last reports. A push that a later zero covers up would pass them, yet the pilot would feel it. The new pushedBetween therefore goes through the whole log for a pushing report between two times, whichever writer sent it and whichever device received it. In StopKilled the interval runs from the observed zero to the moment the log is examined.

Take the row with SIGSTOP and then SIGKILL as an example. Under the present lines the nearest check is Frozen with SIGSTOP, which sends SIGCONT after the zero and never kills the stopped process. Under the new lines SIGKILL arrives in state 'T'. Suppose the log then held a joystick report with forceY at -5 after the zero, followed by another zero. The last-report checks would pass, but pushedBetween returns true and the row fails.

StopEnded needs more care, because SIGTERM, SIGINT and SIGHUP stay pending while the process is stopped. The test sends the signal, sleeps for 300 ms and then requires state 'T' again. This shows that the signal alone has not woken the program. The pause also gives pushedBetween an interval worth examining. If SIGCONT followed at once, the interval would be almost empty and the check would say very little.

After SIGCONT the program must finish with QProcess::NormalExit and code 0, and verifyLeftAtZero must hold for the summary. I do not claim that no force at all is written between SIGCONT and the exit. The control loop may run a few ticks before the shut-down begins, and a small force from the start of a ramp is legitimate there. Demanding silence would make the test depend on scheduling.

What is not legitimate is a jump to the force from before the stop. verifyStartsFromZero finds the program's first direct-control report to the joystick after a given time and requires the magnitude of forceY to be below 2. Such a report should always exist, since shutDown is documented to leave each connected device with a last report of zero force. The same header says that forces ramp in from zero over 2 s after a hold, so the first report after SIGCONT should lie well under that limit.

The same check belongs in Frozen. There the present lines only ask that programPushedAfter finds a push after continued. If the first joystick report after SIGCONT carried a forceY of -18, the present condition would be satisfied, although the stick would jerk. With verifyStartsFromZero it fails, because 18 is not below 2. A first report at -0.1 passes both before and after.

Not every pairing of stop and end gets a row. SIGKILL and SIGTERM come after both SIGSTOP and SIGTSTP, because only SIGTSTP can be caught and the program's path into the stop differs. SIGHUP comes after SIGTSTP, which matches the closed terminal, and SIGINT comes after SIGSTOP. The remaining pairs would mostly repeat these paths and cost run time. I also leave out a crash signal sent to a stopped process, since how far the other threads run after SIGCONT in that case is less certain.

The last gap is in oneInstanceAtATime, which has one row with the first instance running and one with it killed in flight. A third row stops the first instance before killing it, using a second boolean column. It waits for a push before the stop, by reading the log through programPushedAfter. Calling waitUntilPushing there would probably hang until its timeout, because the output it looks for has already been read. I do not add a row where the first instance is stopped but alive, since the second one then asks a process that cannot answer, and the expected result is not settled.

The tests should pin down three things: no pushing report between the observed zero and the continuation or death, a first joystick force near zero after SIGCONT, and a free start for the next instance. The new waits poll with the 30000 ms limit already used around them, so a slow machine delays a result without changing it. The one fixed wait is the 300 ms pause, and a longer pause would be just as valid. A failure inside a void helper returns only from that helper, but Qt still marks the row as failed.

@@ -149,6 +149,8 @@
     HungAtExit,   // exits 0 with the device `detail` hung; the guardian zeroes it once it answers
     OpenBlocked,  // killed while the guardian's opens of device `detail` block: the other is zeroed
     BriefStops,   // stopped for `detail` ms, again and again: no let-go is followed by full force
+    StopKilled,   // stopped, then killed by `detail` without a SIGCONT: at zero from the stop on
+    StopEnded,    // stopped, then told to end by `detail`: at zero until SIGCONT, then exits 0
 };
 
 } // namespace
@@ -281,6 +283,34 @@
         return true;
     }
 
+    // After a signal that stops the program: until it stands still and its guardian has left both
+    // devices at zero.
+    void waitUntilStoppedAtZero(qint64 pid, const QTemporaryDir& dir, const QString& name) {
+        const QString summary = dir.filePath(name);
+        const QString log = dir.filePath(name + QStringLiteral(".log"));
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(guardianLetGo(log) && bothAtZero(summary), 30000);
+    }
+
+    // Whether any report, to either device and from either writer, pushes between the two times.
+    static bool pushedBetween(const QString& logPath, qint64 from, qint64 to) {
+        const QVector<LogRecord> log = readLog(logPath);
+        return std::any_of(log.begin(), log.end(), [from, to](const LogRecord& r) {
+            return r.ns > from && r.ns < to && r.pushes();
+        });
+    }
+
+    // The program's first forces for the joystick after `since` are at the foot of its ramp, not
+    // the elevator's weight as it was before the stop.
+    void verifyStartsFromZero(const QString& logPath, qint64 since) {
+        const QVector<LogRecord> log = readLog(logPath);
+        const auto first = std::find_if(log.begin(), log.end(), [since](const LogRecord& r) {
+            return r.ns > since && r.writer == 0 && r.device == 0 && r.command == 0x20;
+        });
+        QVERIFY(first != log.end());
+        QVERIFY2(std::abs(first->forceY) < 2.0f, qPrintable(QString::number(first->forceY)));
+    }
+
     // The process number of the guardian started last, 0 when none has started.
     static pid_t lastGuardian(const QTemporaryDir& dir) {
         QFile starts(dir.filePath(QStringLiteral("starts")));
@@ -408,7 +438,8 @@
     void everyWayOutLeavesTheDevicesAtZero_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("detail"); // the device hung or blocked, or the stop in ms
+        // The device hung or blocked, the stop in ms, or the signal sent to the stopped program.
+        QTest::addColumn<int>("detail");
 #ifdef Q_OS_UNIX
         QTest::newRow("SIGTERM") << int(SIGTERM) << Outcome::Orderly << 0;
         QTest::newRow("SIGINT") << int(SIGINT) << Outcome::Orderly << 0;
@@ -429,6 +460,13 @@
             << int(SIGKILL) << Outcome::OpenBlocked << 0;
         QTest::newRow("stops just under the guardian's limit") << int(SIGSTOP) << Outcome::BriefStops << 90;
         QTest::newRow("stops just over the guardian's limit") << int(SIGSTOP) << Outcome::BriefStops << 130;
+        QTest::newRow("SIGKILL while stopped") << int(SIGSTOP) << Outcome::StopKilled << int(SIGKILL);
+        QTest::newRow("SIGKILL after Ctrl+Z") << int(SIGTSTP) << Outcome::StopKilled << int(SIGKILL);
+        QTest::newRow("SIGTERM while stopped") << int(SIGSTOP) << Outcome::StopEnded << int(SIGTERM);
+        QTest::newRow("SIGINT while stopped") << int(SIGSTOP) << Outcome::StopEnded << int(SIGINT);
+        QTest::newRow("SIGTERM after Ctrl+Z") << int(SIGTSTP) << Outcome::StopEnded << int(SIGTERM);
+        // What a suspended job gets when its terminal closes.
+        QTest::newRow("SIGHUP after Ctrl+Z") << int(SIGTSTP) << Outcome::StopEnded << int(SIGHUP);
 #endif
     }
     void everyWayOutLeavesTheDevicesAtZero() {
@@ -584,11 +622,11 @@
             return;
         }
         case Outcome::Frozen: {
-            QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(bothAtZero(summary), 30000);
+            waitUntilStoppedAtZero(pid, dir, QStringLiteral("summary"));
             const qint64 continued = steadyNs();
             QCOMPARE(::kill(pid, SIGCONT), 0);
             QTRY_VERIFY_WITH_TIMEOUT(programPushedAfter(log, continued), 30000);
+            verifyStartsFromZero(log, continued);
             QCOMPARE(::kill(pid, SIGTERM), 0);
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitCode(), 0);
@@ -608,6 +646,36 @@
                 });
             QVERIFY(beforeStop != records.rend());
             QCOMPARE(beforeStop->pushes(), signal == SIGSTOP);
+            return;
+        }
+        case Outcome::StopKilled: {
+            waitUntilStoppedAtZero(pid, dir, QStringLiteral("summary"));
+            const qint64 atZero = steadyNs();
+            QCOMPARE(::kill(pid, detail), 0);
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+            // Whether or not the guardian writes once more, its zeros are the last word, and
+            // nothing pushed in between.
+            QTRY_VERIFY_WITH_TIMEOUT(guardianLetGo(log) && bothAtZero(summary), 30000);
+            QVERIFY(!pushedBetween(log, atZero, steadyNs()));
+            return;
+        }
+        case Outcome::StopEnded: {
+            waitUntilStoppedAtZero(pid, dir, QStringLiteral("summary"));
+            const qint64 atZero = steadyNs();
+            QCOMPARE(::kill(pid, detail), 0);
+            // The signal stays pending: the program neither wakes nor ends before SIGCONT.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QCOMPARE(processState(pid), 'T');
+            const qint64 continued = steadyNs();
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QVERIFY(program.waitForFinished(30000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            verifyLeftAtZero(summary);
+            QVERIFY(!pushedBetween(log, atZero, continued));
+            // A tick or two may come before the shut-down, but only from the foot of the ramp.
+            verifyStartsFromZero(log, continued);
             return;
         }
         case Outcome::FliesOn: {
@@ -654,17 +722,20 @@
     }
 
     // A second start while one runs opens nothing and starts no guardian; a lock left by a
-    // killed instance does not keep the next one from starting.
+    // killed instance, in flight or while stopped, does not keep the next one from starting.
     void oneInstanceAtATime_data() {
         QTest::addColumn<bool>("firstCrashes");
-        QTest::newRow("first still running") << false;
-        QTest::newRow("first killed") << true;
+        QTest::addColumn<bool>("firstStops"); // before it is killed
+        QTest::newRow("first still running") << false << false;
+        QTest::newRow("first killed") << true << false;
+        QTest::newRow("first killed while stopped") << true << true;
     }
     void oneInstanceAtATime() {
 #ifndef Q_OS_UNIX
         QSKIP("Unix signals");
 #else
         QFETCH(bool, firstCrashes);
+        QFETCH(bool, firstStops);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess first;
@@ -672,6 +743,13 @@
         QByteArray out;
         waitUntilDriven(first, out);
         QTRY_COMPARE_WITH_TIMEOUT(guardianStarts(dir), 1, 30000);
+        if (firstStops) {
+            const QString firstLog = dir.filePath(QStringLiteral("first.log"));
+            QTRY_VERIFY_WITH_TIMEOUT(programPushedAfter(firstLog, 0), 30000);
+            const auto pid = static_cast<pid_t>(first.processId());
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            waitUntilStoppedAtZero(pid, dir, QStringLiteral("first"));
+        }
         if (firstCrashes) {
             first.kill();
             QVERIFY(first.waitForFinished(30000));
